The pupil file tests leave part of what core/pupil.h promises unpinned. No test calls ParsePupilFile, WritePupilFile or CleanPupilLine by itself, an empty line between two full ones is not tried, and nothing says what the held lines are when the name cannot be saved. A mistake there would put a pupil's class in the wrong line or lose the name without a failing test. Please cover these cases, the 255-byte limit on both sides, and results keys with leading, doubled and ninth-place spaces. The existing checks must stay as strict as they are.

The header comment of this test file says what is exercised today: the key is tested with plain calls, and the other tests go through ReadPupilFile or AskPupilName. core/pupil.h declares three more functions with promises of their own, namely ParsePupilFile, WritePupilFile and CleanPupilLine. At best they are reached through the two that are named. When such a function breaks, the failure shows up in a test about something else, or does not show up at all.

The first gap is in the line-end test. Its four inputs use CR LF, LF, a mixture and lone CR, but each has text in all three lines. An empty second line is an ordinary case, because a pupil may leave that answer blank in the name dialog. A reader that skipped empty lines would pass all four inputs and still move the class from Line3 to Line2.

Take the bytes "Anna\n\r3B" as an example. The header says that CR LF, LF or CR ends a line, so LF ends the first line and the CR after it ends an empty second one. The right result is "Anna", "" and "3B". A reader that treated LF CR as one line end would give "Anna", "3B" and "". The present loop has no input that tells these two readers apart, whereas the new one, with its four ways of writing an empty second line, does.

The second gap is ParsePupilFile. The header describes it together with ReadPupilFile, in one comment about three lines, the cut at 255 and the line ends. I take that as a promise that both give the same lines for the same bytes. They probably share their code, but a test should not depend on that. I therefore hand the same bytes to both functions, in the line-end loops and in the cases built around the pieces of a large file, where a reader that works in pieces is most likely to differ from one that has all the bytes.

Checking two results per input would repeat three EXPECT_EQ lines each time, so I want a small helper, ExpectLines, which takes a label, the lines and the three expected values. The label goes into each failure message, because otherwise a failure inside the helper would not say whether the read lines or the parsed ones were wrong. In the line-end loop the input bytes are at present printed only when Line1 is wrong. A SCOPED_TRACE prints them for any of the three lines.

I considered comparing ReadPupilFile with ParsePupilFile directly, without expected values. That would be shorter, but if both shared a mistake the test would pass. PupilLines also has no equality operator in the header, and adding one is not this file's business. Expected values written out for both functions are the stricter choice, and they keep each comparison that the present loops make.

The empty file is checked only for Line1 today, although the test's name speaks of empty lines in the plural. With the helper, all three lines are compared with "". I also want the 255-byte limit tried on both sides. The existing comment speaks of 45 bytes beyond 255, which is far past the edge, so a limit that is off by one in how it skips the tail could survive. With 255 and then 256 letters before "\r\nB\r\nC", Line1 must be 255 letters both times, and "B" and "C" must stay where they are.

The key table gets three inputs. " abc" gives "_abc", so trimming the line before making the key would be caught. "a  b" gives "a__b", which would fail if a run of spaces collapsed into one underscore. "abcdefgh i" gives "abcdefgh", because the space is in ninth place and is cut off before it can count. The key is the stem of the pupil's results files, so a silent change in any of these would make a program look for the results under another name.

CleanPupilLine deserves direct calls, because its order of work matters. The header says that control characters are dropped and the line is cut to 255. With two tabs in front of 255 letters, cleaning first gives all 255 letters, while cutting first would leave 253. I also pin that "\tAnna\r\nB\n" becomes "AnnaB" and that a line of nothing but control characters becomes empty.

One more input for the cleaning is "Nicol\xf2", which must come back unchanged. The byte F2 is negative where char is signed, so a comparison with 0x20 written without a cast would take the accented letter for a control character. The texts are Windows-1252, and accented letters are common in Italian names, so this mistake would be easy to make and would harm real input.

For WritePupilFile, the header promises three lines, each followed by CR LF, written through a temporary file that is renamed into place. The test starts from an old file that is longer than the new content, so leftover bytes from an overwrite in place would be noticed. The new lines are "Nicol\xf2", "" and "3B", and the file must then hold exactly "Nicol\xf2\r\n\r\n3B\r\n". Reading it back gives the same three lines, with the empty one still in the middle.

The temporary file itself should not remain in the pupil's folder. I do not want the test to know its name, since that is an internal detail, so it compares the folder's listing before and after the write, hidden entries included. This needs QDir, which comes from the Qt module that QFile already comes from. Joining the names into one QString keeps a failure readable, because testsupport.h already has a PrintTo for that type.

The last gap is a name that cannot be saved. The header says that AskPupilName throws IoError when writing fails and leaves the held lines as they were. The name test at the end of the file only covers a write that succeeds. Handing the function a folder that does not exist makes the write fail for every user, root included, which removing write permission would not do. The dialog must have been shown once with the old lines, and held must still be "old", "x" and "y" afterwards. Code that assigned the answers before writing would leave "new" in Line1.

I leave out the state of an older file after a failed write, because a missing folder cannot hold one. A full disk would show it, and SmallDisk in the test support could provide that, but it needs the right to mount, so that check would be skipped on many machines. Nothing outside this test file has to change, and each expectation follows from the comments in core/pupil.h or from checks that are already here. I still have to run the whole suite to confirm that they hold.

@@ -1,13 +1,15 @@
 /*
- * Checks how the key of a results file is made from a pupil's first line, and how alunno.att is
- * read and written. The key cases are plain calls with a table of inputs. The other tests put
- * alunno.att into the fixture's directory and read it back with ReadPupilFile, or let AskPupilName
- * write it from answers set beforehand on the fixture's feedback.
+ * Checks how the key of a results file is made from a pupil's first line, how a typed line is
+ * cleaned, and how alunno.att is read and written. The key and cleaning cases are plain calls. The
+ * other tests put alunno.att into the fixture's directory and read it back with ReadPupilFile, some
+ * handing the same bytes to ParsePupilFile too, or write it with WritePupilFile, or let
+ * AskPupilName write it from answers set beforehand on the fixture's feedback.
  */
 #include "core/ioerror.h"
 #include "core/pupil.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "\"" << c.line1 << "\""; }
+
+// Compares all three lines; how says in a failure message where the lines came from.
+static void ExpectLines(const char* how, const PupilLines& l, const QByteArray& line1, const QByteArray& line2,
+                        const QByteArray& line3) {
+    EXPECT_EQ(l.Line1, line1) << how;
+    EXPECT_EQ(l.Line2, line2) << how;
+    EXPECT_EQ(l.Line3, line3) << how;
+}
 
 class ResultsKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -32,7 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ResultsKeyTest,
                          ::testing::Values(KeyCase{"abc def ghi", "abc_def_"}, KeyCase{"abcdefghijk", "abcdefgh"},
                                            KeyCase{"ab cd", "ab_cd"}, KeyCase{"abcdefg ", "abcdefg_"},
-                                           KeyCase{"", ""}, KeyCase{"Nicol\xf2 Rossi", "Nicol\xf2_R"}));
+                                           KeyCase{"", ""}, KeyCase{"Nicol\xf2 Rossi", "Nicol\xf2_R"},
+                                           KeyCase{" abc", "_abc"}, KeyCase{"a  b", "a__b"},
+                                           KeyCase{"abcdefgh i", "abcdefgh"}));
+
+TEST(CleanPupilLineTest, DropsControlCharactersAndThenCuts) {
+    // F2 is negative as a signed char and must not be taken for a control character.
+    EXPECT_EQ(CleanPupilLine("Nicol\xf2"), "Nicol\xf2");
+    EXPECT_EQ(CleanPupilLine("\tAnna\r\nB\n"), "AnnaB");
+    EXPECT_EQ(CleanPupilLine("\r\n\t"), "");
+    EXPECT_EQ(CleanPupilLine(QByteArray(256, 'a')), QByteArray(255, 'a'));
+    // Cut first, this line would keep only 253 letters.
+    EXPECT_EQ(CleanPupilLine("\t\t" + QByteArray(255, 'a')), QByteArray(255, 'a'));
+}
 
 using PupilFile = SessionTest;
 
@@ -41,11 +63,21 @@
     // which must be ignored.
     for (const QByteArray& bytes : {QByteArray("Anna\r\nBianchi\r\n3B\r\n"), QByteArray("Anna\nBianchi\n3B\n"),
                                     QByteArray("Anna\r\nBianchi\n3B"), QByteArray("Anna\rBianchi\r3B\rmore\r\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
         WriteFile("alunno.att", bytes);
-        const PupilLines l = ReadPupilFile(dir.path());
-        EXPECT_EQ(l.Line1, "Anna") << bytes.toStdString();
-        EXPECT_EQ(l.Line2, "Bianchi");
-        EXPECT_EQ(l.Line3, "3B");
+        ExpectLines("read", ReadPupilFile(dir.path()), "Anna", "Bianchi", "3B");
+        ExpectLines("parsed", ParsePupilFile(bytes), "Anna", "Bianchi", "3B");
+    }
+}
+
+// In the last input LF ends the first line and CR the empty second one: only CR LF is a pair.
+TEST_F(PupilFile, AnEmptySecondLineKeepsItsPlace) {
+    for (const QByteArray& bytes : {QByteArray("Anna\r\n\r\n3B\r\n"), QByteArray("Anna\n\n3B\n"),
+                                    QByteArray("Anna\r\r3B\r"), QByteArray("Anna\n\r3B")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteFile("alunno.att", bytes);
+        ExpectLines("read", ReadPupilFile(dir.path()), "Anna", "", "3B");
+        ExpectLines("parsed", ParsePupilFile(bytes), "Anna", "", "3B");
     }
 }
 
@@ -57,7 +89,12 @@
     EXPECT_EQ(l.Line2, "B");
     EXPECT_EQ(l.Line3, "");
     WriteFile("alunno.att", "");
-    EXPECT_EQ(ReadPupilFile(dir.path()).Line1, "");
+    ExpectLines("empty file", ReadPupilFile(dir.path()), "", "", "");
+    // The longest line kept whole, and the shortest one that is cut.
+    WriteFile("alunno.att", QByteArray(255, 'a') + "\r\nB\r\nC");
+    ExpectLines("255 bytes", ReadPupilFile(dir.path()), QByteArray(255, 'a'), "B", "C");
+    WriteFile("alunno.att", QByteArray(256, 'a') + "\r\nB\r\nC");
+    ExpectLines("256 bytes", ReadPupilFile(dir.path()), QByteArray(255, 'a'), "B", "C");
 }
 
 // The file is read in pieces of 64 KiB: line ends and long tails that straddle a piece.
@@ -81,10 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("alunno.att", c.bytes);
-        const PupilLines l = ReadPupilFile(dir.path());
-        EXPECT_EQ(l.Line1, c.line1);
-        EXPECT_EQ(l.Line2, c.line2);
-        EXPECT_EQ(l.Line3, "C");
+        ExpectLines("read", ReadPupilFile(dir.path()), c.line1, c.line2, "C");
+        ExpectLines("parsed", ParsePupilFile(c.bytes), c.line1, c.line2, "C");
     }
 }
 
@@ -102,6 +137,20 @@
 TEST_F(PupilFile, MissingFileIsAnIoError) {
     EXPECT_FALSE(PupilFileExists(dir.path()));
     EXPECT_THROW(ReadPupilFile(dir.path()), IoError);
+}
+
+// The old file is longer than the new one, and the temporary file must be gone afterwards.
+TEST_F(PupilFile, WritingReplacesTheFileAndLeavesNothingBesideIt) {
+    const auto names = [this] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join("|");
+    };
+    WriteFile("alunno.att", "a much longer first line\r\nx\r\ny\r\nmore\r\n");
+    const QString before = names();
+    WritePupilFile(dir.path(), PupilLines{"Nicol\xf2", "", "3B"});
+    EXPECT_TRUE(PupilFileExists(dir.path()));
+    EXPECT_EQ(ReadFile("alunno.att"), "Nicol\xf2\r\n\r\n3B\r\n");
+    ExpectLines("read back", ReadPupilFile(dir.path()), "Nicol\xf2", "", "3B");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(PupilFile, NameDialogWritesTheCleanedLinesWithCrLf) {
@@ -128,3 +177,12 @@
     EXPECT_EQ(ReadFile("alunno.att"), "\r\n\r\n\r\n");
     EXPECT_EQ(ResultsKey(ReadPupilFile(dir.path()).Line1), "");
 }
+
+// A folder that is not there refuses the write whoever runs the test, root included.
+TEST_F(PupilFile, ANameThatCannotBeWrittenLeavesTheHeldLines) {
+    PupilLines held{"old", "x", "y"};
+    feedback.nameLine1 = "new";
+    EXPECT_THROW(AskPupilName(feedback, held, Path("missing")), IoError);
+    EXPECT_EQ(feedback.calls, std::vector<std::string>{"getname|old|x|y"});
+    ExpectLines("held", held, "old", "x", "y");
+}
